Several promises of the link opener have no test today. Some placeholders are never the one a command is cut at, the system-wide and older handler lists are never consulted, and starting the handler or a program is checked through `Open` alone. The limit between a failure reason and success is not probed at 32 and 33, and neither an existing local file nor an `xdg-open` that stays in the foreground is tried. Please cover these cases with the behaviour as it stands, so that a later regression names the step that broke.

The link opener works in small steps: cut the handler's command, split it, find the handler, start it. `CLinkOpener` exposes these steps as static functions with documented results. The tests pin some of those results directly and reach others through `Open`. I want the documented contract covered step by step, without changing what the program does.

Cutting comes first. The header lists five placeholders: `%1`, `%u`, `%U`, `%f` and `%F`. The present expectations cut at some of them in some forms, for example a bare `%f` in `b --x %f "%%u"` and a quoted `%U` in `b %F --x "%U" y`. Nothing cuts at a bare `%F` or at a quoted one, so a typo in the set of recognised letters could go unnoticed. A shared list, `kPlaceholders`, lets me run each one through the same two commands.

Take `%F` as an example. For `tool --open %F --tail` and for `tool --open "%F" --tail`, the expected cut is `tool --open ` with its trailing blank in both cases, because the quotes and the tail go with the placeholder. `SCOPED_TRACE` prints the placeholder in a failure message, so a loop loses nothing compared with ten separate expectations. I prefer the loop because the commands differ in nothing else.

The present test also says that a quoted placeholder beats an earlier bare one, but it does not say which of two quoted or two bare ones wins. The header says the first. So `b %f --x %u` must give `b `, and `b "%F" --x "%1"` must give `b ` as well. A search that tried the letters in a fixed order could return a longer string here, and that is the mistake these two inputs are chosen to catch.

`FallbackArguments` gets the same loop, because the argument list is what really reaches the handler. The `target` in that test carries quotes, a blank and a dollar sign, so each expectation also shows that it arrives as one argument. One more input combines two rules: in `web %f --x "%u"` the quoted placeholder decides the cut, so the bare `%f` stays in the command and has to be dropped as a leftover field code. The expected list is `web`, `--x` and the target.

The handler lookup has the widest gap. The header promises the `mimeapps.list` files of the configuration and data folders, followed by `defaults.list` and `mimeinfo.cache`. I build one ladder, starting with no list at all, where the id must be empty. Then I write the lists from the weakest to the strongest and check after each one that its own entry takes over. This shows both that a list is read and that it outranks the ones already there. Separate tests for each list would show the first but not the second.

The order in the ladder follows the documented one: the cache, then `defaults.list`, then `mimeapps.list` in the shared data folder, the data home, the system configuration folder and the user's configuration. The two older files sit in the same folder, so their relative order does not depend on how folders are walked. The cache has a different group name, `[MIME Cache]`, so I write it by hand, while `SetDefault` produces a suitable text for the others.

After the last step I overwrite the user's list so that it names just `gone.desktop`, which is not installed. The answer must then be `etc-browser.desktop`, the next list down. This differs from passing over one entry within a list, because here the whole list yields nothing and the search has to go on.

For `ReadExecLine`, the documented scope is the `[Desktop Entry]` group. The sandbox's `InstallEntry` puts a second `Exec` into an action group, but it also supplies a proper one, so a reader that stops at the first match would look correct. A file whose sole `Exec` belongs to `[Desktop Action x]` removes that cover, and the result has to be empty.

`RunHtmlHandler` returns a number and also reports through `ran` whether there was a handler at all. That distinction matters because 31 can mean that nothing was run. I set `ran` to true before each call, so a false value must come from the function. With no default, and with the unsplittable `sh -c "web %u"`, I expect `kNoAssociation` and false. With a missing program I expect `kFileNotFound` and true, since a handler was found and merely failed to start. The last call uses the recorder and a path with quotes and a blank, and it expects a result above 32.

`StartDetached` deserves its own test for the same reason. A failure seen through `Open` could come from the lookup, the split or the start. Calling it directly with an absent program, a file without execute permission and an executable that is not a program pins 2, 5 and 11 to this one step. The recorder then receives `two words`, an empty string, `$HOME`, `*` and `a;b`, and must report them unchanged. A shell in between would alter several of them, and the header rules a shell out.

The limit in `Open` is documented as "above 32". The existing success case uses 42, which would also pass if the comparison were off by one. With an opener that answers 32 and no handler, `Open` must return 32. Once a handler with a missing program is installed, the same 32 must lead to the fallback and give 2. The answer 0 must do so too, while 33 must come back as 33 without touching the handler. I use a variable captured by reference so that one opener serves all four calls.

Two cases remain for `OpenWithXdgOpen`. The file checks are tried with missing files, so I add a page that exists and pass it both as a plain path and with `file://`; with an `xdg-open` that exits with 0, both must give `kOpened`. The other case is a call still running after three seconds. An opener that sleeps for 8 seconds and would then exit with 3 has to count as opened. I choose 8 to leave a wide margin on a loaded machine, and the cost is about three seconds of test time.

I stay with results that the header or the present checks already fix. What `xdg-open` statuses other than those already tested map to, for instance, is not stated there, so I do not guess at it. The sandbox keeps its present helpers, because `Write`, `InstallEntry`, `SetDefault`, `Recorder` and `Recorded` are enough. Each sandbox runs the recorder once, since `Recorded` waits only for the output file to exist and a second run could read the first run's arguments.

@@ -9,6 +9,9 @@
 
 // Every fallback expectation below ends in this target, appended whole after the cut command line.
 const QString kTarget = QStringLiteral("https://www.orvik-software.example/excel-to-pdf/");
+
+// The placeholders a handler's command can be cut at.
+const QStringList kPlaceholders = {"%1", "%u", "%U", "%f", "%F"};
 
 TEST(LinkFallbackCommand, CutsAtQuotedPlaceholderKeepingTheBlankBeforeIt)
 {
@@ -29,6 +32,18 @@
               QStringLiteral("firefox-esr  ") + kTarget);
 }
 
+TEST(LinkFallbackCommand, CutsAtEachPlaceholderBareAndQuoted)
+{
+    // Bare or quoted, the cut is the same: the quotes go with the placeholder, and so does --tail.
+    for (const QString& placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder.toStdString());
+        EXPECT_EQ(CLinkOpener::CutAtPlaceholder("tool --open " + placeholder + " --tail"),
+                  QStringLiteral("tool --open "));
+        EXPECT_EQ(CLinkOpener::CutAtPlaceholder("tool --open \"" + placeholder + "\" --tail"),
+                  QStringLiteral("tool --open "));
+    }
+}
+
 TEST(LinkFallbackCommand, WithoutPlaceholderAppendsBlankAndTarget)
 {
     // With nothing to cut, FallbackCommandLine still puts exactly one blank between the command
@@ -45,6 +60,9 @@
     // second the only quoted candidate is "%%u", a literal, so the cut falls at the bare %f.
     EXPECT_EQ(CLinkOpener::CutAtPlaceholder(QStringLiteral("b %F --x \"%U\" y")), QStringLiteral("b %F --x "));
     EXPECT_EQ(CLinkOpener::CutAtPlaceholder(QStringLiteral("b --x %f \"%%u\"")), QStringLiteral("b --x "));
+    // Between two bare ones, or two quoted ones, the first in the command decides.
+    EXPECT_EQ(CLinkOpener::CutAtPlaceholder(QStringLiteral("b %f --x %u")), QStringLiteral("b "));
+    EXPECT_EQ(CLinkOpener::CutAtPlaceholder(QStringLiteral("b \"%F\" --x \"%1\"")), QStringLiteral("b "));
 }
 
 TEST(LinkFallbackCommand, SplitsByDesktopEntryQuoting)
@@ -73,6 +91,17 @@
     // Here %u is bare inside "web %u", so the cut leaves sh -c "web with an open quote, the split
     // fails and no argument list comes back.
     EXPECT_TRUE(CLinkOpener::FallbackArguments(QStringLiteral("sh -c \"web %u\""), target).isEmpty());
+    // Whichever placeholder marks the place, the target becomes the last argument.
+    for (const QString& placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder.toStdString());
+        EXPECT_EQ(CLinkOpener::FallbackArguments("web --open " + placeholder + " --tail", target),
+                  (QStringList{"web", "--open", target}));
+        EXPECT_EQ(CLinkOpener::FallbackArguments("web --open \"" + placeholder + "\" --tail", target),
+                  (QStringList{"web", "--open", target}));
+    }
+    // The quoted %u decides the cut, so the bare %f before it is a leftover and is dropped.
+    EXPECT_EQ(CLinkOpener::FallbackArguments(QStringLiteral("web %f --x \"%u\""), target),
+              (QStringList{"web", "--x", target}));
 }
 
 TEST(LinkHandlerLookup, ConfigListWinsAndUninstalledEntriesAreSkipped)
@@ -98,6 +127,39 @@
     EXPECT_EQ(CLinkOpener::DefaultHandlerId("text/html"), QStringLiteral("data-browser.desktop"));
 }
 
+TEST(LinkHandlerLookup, ListsOutrankEachOtherFromTheCacheUpToTheUserConfig)
+{
+    XdgSandbox box;
+    for (const char* name : {"cache", "old", "share", "data", "etc", "config"})
+        box.InstallEntry(QString::fromLatin1(name) + "-browser.desktop", name);
+    EXPECT_TRUE(CLinkOpener::DefaultHandlerId("text/html").isEmpty());
+
+    // The weakest source is the cache, which has a group name of its own.
+    box.Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cache-browser.desktop;\n");
+    EXPECT_EQ(CLinkOpener::DefaultHandlerId("text/html"), QStringLiteral("cache-browser.desktop"));
+
+    // Each list written here wins over all those already in place.
+    const struct {
+        const char* list;
+        const char* id;
+    } steps[] = {
+        {"share/applications/defaults.list", "old-browser.desktop"},
+        {"share/applications/mimeapps.list", "share-browser.desktop"},
+        {"data/applications/mimeapps.list", "data-browser.desktop"},
+        {"etc/mimeapps.list", "etc-browser.desktop"},
+        {"config/mimeapps.list", "config-browser.desktop"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list);
+        box.SetDefault(step.list, step.id);
+        EXPECT_EQ(CLinkOpener::DefaultHandlerId("text/html"), QString::fromLatin1(step.id));
+    }
+
+    // A list without any installed entry gives way to the next one down.
+    box.SetDefault("config/mimeapps.list", "gone.desktop;");
+    EXPECT_EQ(CLinkOpener::DefaultHandlerId("text/html"), QStringLiteral("etc-browser.desktop"));
+}
+
 TEST(LinkHandlerLookup, FindsVendorFolderAndReadsUnescapedExec)
 {
     XdgSandbox box;
@@ -107,6 +169,52 @@
     EXPECT_EQ(path, box.Path("share/applications/vendor/web.desktop"));
     EXPECT_EQ(CLinkOpener::ReadExecLine(path), QStringLiteral("\"/opt/web\\dir/run\" --flag %U"));
     EXPECT_TRUE(CLinkOpener::FindDesktopFile("missing.desktop").isEmpty());
+    // An Exec that belongs to an action is not the entry's own.
+    box.Write("data/applications/action.desktop", "[Desktop Entry]\nName=x\n\n[Desktop Action x]\nExec=wrong %u\n");
+    EXPECT_TRUE(CLinkOpener::ReadExecLine(box.Path("data/applications/action.desktop")).isEmpty());
+}
+
+TEST(LinkHandlerRun, TellsAMissingHandlerFromOneThatFailsToStart)
+{
+    XdgSandbox box;
+    // ran is true before each call, so a false can only come from the call itself.
+    bool ran = true;
+    EXPECT_EQ(CLinkOpener::RunHtmlHandler(kTarget, &ran), CLinkOpener::kNoAssociation);
+    EXPECT_FALSE(ran);
+
+    // The cut leaves a quote open, so this Exec line is not usable.
+    box.SetDefault("config/mimeapps.list", "web.desktop");
+    box.InstallEntry("web.desktop", "sh -c \"web %u\"");
+    ran = true;
+    EXPECT_EQ(CLinkOpener::RunHtmlHandler(kTarget, &ran), CLinkOpener::kNoAssociation);
+    EXPECT_FALSE(ran);
+
+    // Here there is a handler; its program is what is missing.
+    box.InstallEntry("web.desktop", box.Path("bin/absent") + " %u");
+    ran = true;
+    EXPECT_EQ(CLinkOpener::RunHtmlHandler(kTarget, &ran), CLinkOpener::kFileNotFound);
+    EXPECT_TRUE(ran);
+
+    const QString page = box.Path("my \"page\" $1.htm");
+    box.InstallEntry("web.desktop", box.Recorder() + " --new-tab %u");
+    EXPECT_GT(CLinkOpener::RunHtmlHandler(page, &ran), 32);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(box.Recorded(), (QStringList{"--new-tab", page}));
+}
+
+TEST(LinkHandlerRun, StartDetachedMapsFailuresAndPassesArgumentsUnchanged)
+{
+    XdgSandbox box;
+    EXPECT_EQ(CLinkOpener::StartDetached(QStringList{box.Path("bin/absent")}), CLinkOpener::kFileNotFound);
+    box.Write("bin/noexec", "#!/bin/sh\n");
+    EXPECT_EQ(CLinkOpener::StartDetached(QStringList{box.Path("bin/noexec")}), CLinkOpener::kAccessDenied);
+    box.Write("bin/garbage", "not a program\n", true);
+    EXPECT_EQ(CLinkOpener::StartDetached(QStringList{box.Path("bin/garbage")}), CLinkOpener::kBadProgram);
+
+    // A shell in between would split, expand or lose some of these.
+    const QStringList args{"two words", "", "$HOME", "*", "a;b"};
+    EXPECT_EQ(CLinkOpener::StartDetached(QStringList{box.Recorder()} + args), CLinkOpener::kOpened);
+    EXPECT_EQ(box.Recorded(), args);
 }
 
 TEST(LinkOpen, FailingOpenerStartsTheHtmlHandlerWithTheTarget)
@@ -185,6 +293,25 @@
     EXPECT_EQ(opened, kTarget);
 }
 
+TEST(LinkOpen, ResultsUpToThirtyTwoFallBackAndThirtyThreeDoesNot)
+{
+    XdgSandbox box;
+    CLinkOpener opener;
+    int answer = 32;
+    opener.SetDesktopOpener([&](const QString&) { return answer; });
+    // 32 is still a failure; with no handler to run it is what Open returns.
+    EXPECT_EQ(opener.Open(kTarget), 32);
+
+    // With a handler in place its own start failure is returned instead.
+    box.InstallEntry("web.desktop", box.Path("bin/absent") + " %u");
+    box.SetDefault("config/mimeapps.list", "web.desktop");
+    EXPECT_EQ(opener.Open(kTarget), CLinkOpener::kFileNotFound);
+    answer = CLinkOpener::kOutOfResources;
+    EXPECT_EQ(opener.Open(kTarget), CLinkOpener::kFileNotFound);
+    answer = CLinkOpener::kOpened;
+    EXPECT_EQ(opener.Open(kTarget), CLinkOpener::kOpened);
+}
+
 TEST(LinkOpen, XdgOpenMissingOrLocalFileProblems)
 {
     XdgSandbox box;
@@ -196,8 +323,20 @@
     EXPECT_EQ(CLinkOpener::OpenWithXdgOpen(box.Path("missing.htm")), CLinkOpener::kFileNotFound);
     EXPECT_EQ(CLinkOpener::OpenWithXdgOpen("file://" + box.Path("no/such/dir/x.htm")), CLinkOpener::kPathNotFound);
     EXPECT_EQ(CLinkOpener::OpenWithXdgOpen(kTarget), CLinkOpener::kOpened);
+    // A file that exists passes the checks, as a path and as a file:// address.
+    box.Write("page.htm", "<p>x</p>\n");
+    EXPECT_EQ(CLinkOpener::OpenWithXdgOpen(box.Path("page.htm")), CLinkOpener::kOpened);
+    EXPECT_EQ(CLinkOpener::OpenWithXdgOpen("file://" + box.Path("page.htm")), CLinkOpener::kOpened);
     // An empty target opens nothing and starts nothing.
     EXPECT_EQ(CLinkOpener().Open(QString()), CLinkOpener::kFileNotFound);
 }
 
+TEST(LinkOpen, XdgOpenStillRunningCountsAsOpened)
+{
+    XdgSandbox box;
+    // This opener outlasts the three seconds it is given, so its exit status 3 comes too late.
+    box.Write("bin/xdg-open", "#!/bin/sh\nsleep 8\nexit 3\n", true);
+    EXPECT_EQ(CLinkOpener::OpenWithXdgOpen(kTarget), CLinkOpener::kOpened);
+}
+
 } // namespace
